The two datasheet tests for line loss build their evaluations with the same setup, and both they and the defaults test spell out the 14.15 MHz frequency by hand. An evaluation and the figure expected of it can therefore drift apart. State the shared setup and the frequency once, so that each test shows only which datasheet it applies. Keep every check and test name.

Both datasheet tests open the same way. They evaluate `g5rv()` at 14.15 with default settings as `model`, then evaluate it again with `line_loss` set to `LineLossSource::datasheet` and one table as `sheet`. Only the table differs between them, but it sits at the end of a wrapped call. The literal 14.15 appears three times in each of these tests: twice in the `evaluate` calls and once in the expected attenuation. `ModelIsTheDefaultAndTablesAloneChangeNothing` passes it once more. Nothing ties these numbers together, although each expected figure is only right for the frequency that was evaluated.

I want one helper, `model_and_sheet`, that takes the settings holding the tables, switches `line_loss` to `datasheet` and returns both evaluations. With a structured binding the tests keep the names `model` and `sheet`, so the checks below them read as before. The frequency becomes `kMhz`, used by the helper, by the expected figures and by the defaults test. A gtest fixture could hold `model` as a member, but the table differs per test, so `sheet` would still need a call of its own, and the tests would have to become `TEST_F`. Reading the frequency back from `sheet.FREQ` would also remove the literal, but then the expectation would follow whatever `evaluate` left in the state. A constant keeps the expected value independent of the result under test.

The helper must leave the `model` side on default settings, exactly as today, and not merely pass the tables with `line_loss` unset. That tables alone change nothing is what the defaults test pins down, and the other two tests should not lean on it. For the same reason the defaults test keeps calling `evaluate` directly: the helper would turn the datasheets on, which is the opposite of what that test is about. It compares with a screen state computed at the preset's own `FREQ`, which is also 14.15, so `kMhz` has to stay equal to the preset, and its comment should say so.

For the twin line, the expected figure per 30 m is 0.75 * sqrt(14.15 / 3.6) * 0.3, about 0.446 dB, both with the literal and with `kMhz`. Suppose someone moves only the two `evaluate` calls of that test to 7.1 MHz today. The expectation stays at about 0.446, while the square-root scaling gives about 0.316, so the check fails although the program is right. With the constant, the evaluations and the expectation move together, and only the comparison with the preset's screen state objects, which is a fair objection.

No new test is needed, because the existing checks already pin the behaviour and they receive the same inputs as before. `EvaluationSettings` is taken by value, so setting `line_loss` inside the helper touches only its own copy. The spans in it point at the file's constant tables, so copying the settings is safe. The designated initialisers and the structured binding are within the language version that the tests already require.

@@ -15,6 +15,18 @@
     SystemState s;
     g5rv_inputs(s);
     return s;
+}
+
+// The frequency of every evaluation here: the preset's own, as the screen computes it.
+constexpr double kMhz = 14.15;
+
+// The same station with its lines' loss from the model and from the datasheets given.
+struct ModelAndSheet {
+    SystemState model, sheet;
+};
+ModelAndSheet model_and_sheet(EvaluationSettings tables) {
+    tables.line_loss = LineLossSource::datasheet;
+    return {evaluate(g5rv(), kMhz), evaluate(g5rv(), kMhz, tables)};
 }
 
 // The fields of one part of the chain, to compare two evaluations part by part.
@@ -35,17 +47,15 @@
     SystemState screen = g5rv();
     CALCULATEALL(screen);
     const SystemState with_tables =
-        evaluate(g5rv(), 14.15, {.coax_datasheet = kCoaxSheet, .twinline_datasheet = kTwinSheet});
+        evaluate(g5rv(), kMhz, {.coax_datasheet = kCoaxSheet, .twinline_datasheet = kTwinSheet});
     EXPECT_EQ(with_tables.DBTOT, screen.DBTOT);
     EXPECT_EQ(with_tables.E3, screen.E3);
     expect_twinline_same(with_tables, screen);
 }
 
 TEST(LineLoss, DatasheetCoaxChangesItsLossAndWhatFollowsNeverTheTwinLineOrDipole) {
-    const SystemState model = evaluate(g5rv(), 14.15);
-    const SystemState sheet = evaluate(
-        g5rv(), 14.15, {.line_loss = LineLossSource::datasheet, .coax_datasheet = kCoaxSheet});
-    const double expected = datasheet_loss(kCoaxSheet, 14.15).db_per_100m;
+    const auto [model, sheet] = model_and_sheet({.coax_datasheet = kCoaxSheet});
+    const double expected = datasheet_loss(kCoaxSheet, kMhz).db_per_100m;
     EXPECT_NEAR(sheet.DB30M3, expected * 0.3, 1e-4 * expected);  // per 30 m, not per 100 m
     EXPECT_LT(sheet.E3, model.E3);           // a real cable loses more than its conductors
     EXPECT_NE(sheet.RIN3, model.RIN3);       // and presents another load to the tuner
@@ -58,10 +68,8 @@
 }
 
 TEST(LineLoss, DatasheetTwinLineChangesItsOwnLossNotTheCoaxAttenuationOrDipole) {
-    const SystemState model = evaluate(g5rv(), 14.15);
-    const SystemState sheet = evaluate(
-        g5rv(), 14.15, {.line_loss = LineLossSource::datasheet, .twinline_datasheet = kTwinSheet});
-    const double per_30m = 0.75 * std::sqrt(14.15 / 3.6) * 0.3;  // scaled from 3.6 MHz
+    const auto [model, sheet] = model_and_sheet({.twinline_datasheet = kTwinSheet});
+    const double per_30m = 0.75 * std::sqrt(kMhz / 3.6) * 0.3;  // scaled from 3.6 MHz
     EXPECT_NEAR(sheet.DB30M2, per_30m, 1e-4 * per_30m);
     EXPECT_NE(sheet.E2, model.E2);
     EXPECT_NE(sheet.RIN2, model.RIN2);
